XMP packets taken from a fixed-size field can end in zero characters, sometimes mixed with white space, and some packets have blank lines before their XML declaration. `parse` refuses both as malformed, although the XML inside is complete, so the caller loses every property over padding.

Such packets should be read like their unpadded form, in UTF-8 and in UTF-16. A zero character with other content after it must still be refused, and input that is nothing but padding must stay malformed. Line numbers in error details should keep counting from the start of the bytes the caller passed.

`parse` hands the caller's span to expat as it stands. The loop takes pieces of at most `feedBytes` from `bytes`, marks the last one final when `offset + length == bytes.size()`, and, unless the walker has recorded a failure of its own, turns any status other than `XML_STATUS_OK` into `ErrorKind::malformed`. Nothing looks at the ends of the span first, so every byte in it must belong to a well-formed document.

That is too strict for two shapes of input. XML has no zero character, so a single NUL after the closing root tag is an invalid token. An XML declaration is legal only at the very start of the document, so one blank line before `<?xml` is an error as well. In both cases the document itself is complete, and the caller gets an error in place of the tags.

The header says that this reader takes embedded packets as well as sidecar files. An embedded packet probably comes out of a container field that is terminated or filled up with NULs, so this is realistic input and not a contrived one. The panorama reader calls `parse` with a filter on one namespace, and it would lose its properties to the same padding. Trimming inside `parse` serves that caller without any work on its side.

I considered letting expat fail and then accepting the tags collected so far when the error falls after the root element. That would need the walker to know that the root has closed, and it would accept arbitrary trailing garbage along with padding. It would also do nothing for a misplaced declaration, which fails before any element opens. Narrowing the span before the first `XML_Parse` call is simpler, and expat remains the only judge of what is left.

For the tail, I walk back from the end over zero characters and white space, and move the end to each zero character I meet. The walk stops at the first character that is neither. The end therefore lands on the first zero character of the trailing run, and white space before it stays, which XML allows after the root. A packet with no zero character in its tail keeps its full length, so its input to expat does not change at that end.

Take a UTF-8 packet that ends in `</rdf:RDF>`, a newline and two NULs. Today expat meets the first NUL and `parse` returns `malformed`. With the new lines, `contentEnd` moves the end back by two bytes, expat sees the document followed by a newline, and the tags come back. If the tail were NUL, `x`, NUL, the walk would drop the last NUL and stop at `x`, so the inner NUL would still reach expat and be refused.

UTF-16 is the trap here. In little-endian form the final `>` is the bytes 3E 00, and one padding character after it is 00 00. Trimming single zero bytes would remove three of them and cut the `>` in half. I therefore work in code units. `unitsOf` reads the width and the byte order off the first two bytes: a byte order mark settles it, and otherwise exactly one zero byte among the two means UTF-16, because an XML document starts with an ASCII character. For the same example, the unit 0x0000 is dropped and the unit 0x003E ends the walk.

If a UTF-16 span has an odd number of bytes, the last one is half a unit and I cannot tell what was meant. `contentEnd` leaves that span at its full length and expat rules on it, as it does today. I prefer that to guessing which byte is the surplus one.

At the front I only step in when white space is followed by `<?xml`. White space before a root element or another processing instruction is already legal, and such packets should go in untouched. A byte order mark may stand before the white space, so the scan starts after it. When the white space is dropped, the mark goes too, and the content then begins at `<`. Expat recognises UTF-16 from the zero byte beside that `<`, and it takes UTF-8 as the default. When the declaration directly follows the mark, no white space has been passed and the mark stays where it is.

Dropping leading lines would shift the position in the error text. The detail is built from `XML_GetCurrentLineNumber`, which counts from the first byte that expat receives. For a packet with two newlines before its declaration and a mismatched tag on line 5 of the caller's bytes, expat would report line 3. `unpad` therefore also returns the number of line breaks it dropped, and the detail adds it, which gives 5 again. A carriage return followed by a line feed counts as one break, because expat counts it that way.

Input made of nothing but NULs shrinks to an empty span. The loop is a do-while, so that span is still fed once as the final piece, and expat refuses it for having no element. The kind remains `malformed`, and only the parser's message inside `detail` differs, since today it complains about an invalid token. The comment above the loop speaks of an empty span only, so it should mention padding too.

The header promises that `parse` never throws. The new helpers only compare bytes and build spans, so they allocate nothing and keep to that. The loop must use the trimmed content everywhere: in the piece length, in the test for the last piece, in the data pointer and in the loop condition. If one of them still referred to `bytes.size()`, a padded packet would never be flagged final, or the loop would carry on past the content.

Tests should pin the same tags for a packet with and without trailing NULs, with NULs and newlines mixed, and with blank lines before the declaration. The trailing case deserves UTF-16 rows in both byte orders, because that is where a bytewise trim would break. On the refusing side, a NUL between two elements and an input of only NULs must both give `ErrorKind::malformed`. One more case should put a mismatched tag after leading blank lines and check the line number in `detail`.

I leave other surroundings alone. Stray text after the packet, or a NUL at the very front, is not padding as I define it here, and refusing it is still the safer answer. The limits on depth and items and the refusal of document types are not involved, because they act on what expat reports and the trimming happens before expat sees anything.

@@ -1,5 +1,5 @@
 // The XMP reader: expat in namespace mode, walking rdf:RDF / rdf:Description / property / array /
-// item and nothing deeper.
+// item and nothing deeper. Padding around the packet is taken off before expat sees it.
 #include "Platform/Metadata/XMPMetadata.hpp"
 
 #include <expat.h>
@@ -44,6 +44,8 @@
 constexpr std::string_view xmlNamespace = "http://www.w3.org/XML/1998/namespace";
 // Expat takes its input as int-sized pieces.
 constexpr std::size_t feedBytes = 1 << 20;
+// How an XML declaration begins. Expat accepts one only at the very start of its input.
+constexpr std::string_view xmlDeclaration = "<?xml";
 
 // Both views point into the string expat passed to the current handler, so a Name is valid only
 // during that callback. Anything kept is first copied into a std::string.
@@ -351,6 +353,99 @@
     return XML_STATUS_ERROR;
 }
 
+// The layout of a packet's code units: two bytes each in UTF-16, one byte in every other encoding
+// expat reads.
+struct Units {
+    std::size_t width = 1;
+    std::size_t low = 0;  // where the low byte sits inside a two-byte unit
+};
+
+// Reads the layout off the first two bytes. A byte order mark settles it. Without one, a single
+// zero byte among the two is half of a UTF-16 unit, because an XML document starts with an ASCII
+// character.
+Units unitsOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return {};
+    std::uint8_t first = bytes[0];
+    std::uint8_t second = bytes[1];
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return {2, 0};
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return {2, 1};
+    return {};
+}
+
+// The code unit at a byte offset. The whole unit must lie inside the span.
+std::uint16_t unitAt(std::span<const std::uint8_t> bytes, std::size_t at, Units units) {
+    if (units.width == 1) return bytes[at];
+    return static_cast<std::uint16_t>(bytes[at + units.low] | (bytes[at + 1 - units.low] << 8));
+}
+
+// The white space of XML, which has no other.
+bool isSpace(std::uint16_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The length of the byte order mark at the start, or 0 when there is none.
+std::size_t markBytes(std::span<const std::uint8_t> bytes, Units units) {
+    if (units.width == 2) return unitAt(bytes, 0, units) == 0xFEFF ? 2 : 0;
+    bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
+// Where the packet ends once trailing zero characters are left out. They may be mixed with white
+// space, so the end is the first zero character of the trailing run of both. White space before it
+// stays, as XML allows it there. Whole units are compared, because the last byte of a
+// little-endian '>' is zero as well.
+std::size_t contentEnd(std::span<const std::uint8_t> bytes, Units units) {
+    std::size_t end = bytes.size();
+    // Half a unit at the end is no padding; expat rules on it.
+    if (end % units.width != 0) return end;
+    for (std::size_t at = end; at >= units.width; at -= units.width) {
+        std::uint16_t unit = unitAt(bytes, at - units.width, units);
+        if (unit == 0)
+            end = at - units.width;
+        else if (!isSpace(unit))
+            break;
+    }
+    return end;
+}
+
+bool declarationAt(std::span<const std::uint8_t> bytes, std::size_t at, Units units) {
+    for (char expected : xmlDeclaration) {
+        if (at + units.width > bytes.size() || unitAt(bytes, at, units) != expected) return false;
+        at += units.width;
+    }
+    return true;
+}
+
+// What is left of the caller's bytes without their padding.
+struct Packet {
+    std::span<const std::uint8_t> content;
+    // The line breaks dropped before the content, which expat cannot count.
+    std::size_t skippedLines = 0;
+};
+
+// Leaves out trailing zero characters, and white space before an XML declaration. White space
+// before anything else is legal and stays.
+Packet unpad(std::span<const std::uint8_t> bytes) {
+    Units units = unitsOf(bytes);
+    Packet whole{bytes.first(contentEnd(bytes, units)), 0};
+    std::size_t start = markBytes(bytes, units);
+    std::size_t at = start;
+    std::size_t lines = 0;
+    std::uint16_t previous = 0;
+    while (at + units.width <= whole.content.size()) {
+        std::uint16_t unit = unitAt(whole.content, at, units);
+        if (!isSpace(unit)) break;
+        // A carriage return and the line feed after it are one line break, as expat counts them.
+        if (unit == '\r' || (unit == '\n' && previous != '\r')) ++lines;
+        previous = unit;
+        at += units.width;
+    }
+    if (at == start || !declarationAt(whole.content, at, units)) return whole;
+    // A byte order mark goes with the white space: expat tells UTF-16 by the '<' alone, and UTF-8
+    // is its default.
+    return Packet{whole.content.subspan(at), lines};
+}
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -358,6 +453,8 @@
 }  // namespace
 
 Result<std::vector<Tag>, Error> parse(std::span<const std::uint8_t> bytes, const Filter& keep) {
+    // From here on only the unpadded content is read, never bytes itself.
+    const Packet packet = unpad(bytes);
     // A namespace-aware parser that joins URIs and local names with the separator, which split
     // relies on.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreateNS(nullptr, separator));
@@ -376,25 +473,27 @@
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
     std::size_t offset = 0;
-    // A do-while, so that an empty span is still fed once as the final piece and expat rules on
-    // it.
+    // A do-while, so that an empty span, or one that held nothing but zero characters, is still
+    // fed once as the final piece and expat rules on it.
     do {
         // Pieces of at most 1 MiB keep the int cast in range. A 2.5 MiB packet goes in as 1, 1 and
         // 0.5 MiB, and only the last is flagged final.
-        std::size_t length = std::min(feedBytes, bytes.size() - offset);
-        bool last = offset + length == bytes.size();
-        auto status = XML_Parse(parser.get(), reinterpret_cast<const char*>(bytes.data() + offset),
+        std::size_t length = std::min(feedBytes, packet.content.size() - offset);
+        bool last = offset + length == packet.content.size();
+        auto status = XML_Parse(parser.get(), reinterpret_cast<const char*>(packet.content.data() + offset),
                                 static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
         // A stop from a handler makes XML_Parse fail as well, so the walker's kind is checked
         // first and reported instead of expat's abort code.
         if (walker.failure) return fail(Error{*walker.failure, {}});
         if (status != XML_STATUS_OK) {
             std::string detail = XML_ErrorString(XML_GetErrorCode(parser.get()));
-            detail += " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get()));
+            // The line is given within the caller's bytes, so the lines dropped before the content
+            // are added back.
+            detail += " at line " + std::to_string(packet.skippedLines + XML_GetCurrentLineNumber(parser.get()));
             return fail(Error{ErrorKind::malformed, std::move(detail)});
         }
         offset += length;
-    } while (offset < bytes.size());
+    } while (offset < packet.content.size());
 
     // Well-formed XML with no rdf:RDF anywhere is refused, however many elements it holds.
     if (!walker.sawRDF) return fail(Error{ErrorKind::notXMP, {}});
